The drawing code in `CArtCanvas` states several of its rules more than once. The half-open rectangle test, the ellipse test, the pixel bounds check with its byte offset, and the rounded mix between two colours each appear in two or more copies. A correction to one copy can silently leave another behind, and then a filled shape and its outline disagree about their edges. Please bring each of these four rules down to a single statement in the source file. The public interface and the pixels drawn must stay exactly as they are today.

The source holds four small rules that are each written out more than once. `FillRect` and `OutlineRect` both spell out which sample points belong to a rectangle, and `OutlineRect` does it twice. `FillEllipse` and `OutlineEllipse` do the same for ellipses. `At` and `Put` repeat a bounds check and an offset formula, and `Art_Shade` and `Gradient` repeat a rounded interpolation. Nothing is wrong with the results today, so this is purely about structure.

The rectangle rule matters most, because its exact comparisons carry meaning. The left and top edges are included with `>=`, while the right and bottom edges are excluded with `<`, so rectangles that share an edge never blend a pixel twice. The comment that explains this sits in `FillRect` only. `OutlineRect` relies on the same rule for its outer area and again for its inner area, but a reader has to compare the expressions by eye to learn that.

The ellipse code has the same shape and one extra complication. `OutlineEllipse` tests the outer ellipse with `> 1.0f` and returns false, then tests the inner ellipse with `> 1.0f` and returns that result. `FillEllipse` tests with `<= 1.0f`. These agree, since a point exactly on the curve counts as inside in all three, but the agreement is spread over opposite comparisons. Between them sits a special case for an inner radius that is zero or negative.

I want a small value type for each of the two areas, with a `Contains` method that holds the rule. An outline then reads as what it is: a point is painted when the outer area contains it and the inner area does not. That one sentence covers rectangles and ellipses alike, and the filled version is simply the outer half of it. The comment about shared edges can move to the rectangle's `Contains`, where it applies to both callers.

The types belong in an unnamed namespace in this source file. `FillWhere` is a private member template declared in the header, and it takes four box edges and a callable. I could give it an overload that accepts an area directly, but that would change the header for no gain outside this file. Keeping its signature means that each shape still passes its box and a short lambda, which is a modest amount of repetition and contains no rule.

For the ellipse, the check for a radius of zero or less fits best inside `Contains`, ahead of the divisions. An ellipse without two positive radii contains nothing. This one statement replaces the early return in both functions and also the special case for the hole. When the outer radii are not positive, no point passes, so nothing is painted. When an inner radius is not positive, the hole contains nothing, so the whole outer ellipse is painted.

Dropping the early returns has one small cost. An ellipse with a zero radius now reaches `FillWhere`, which probably visits a thin strip of pixels and rejects each of them. With a negative radius, the left edge of the box lies to the right of its right edge, or the top below the bottom, so there should be little or nothing to visit. I accept that, because such ellipses are degenerate input and the picture is the same.

A concrete ellipse helps here. The sprite code draws one with centre (14, 4), radii 2 and 3, and thickness 1, so the inner radii are 1 and 2. The sample (12.5, 4.5) gives about 0.59 for the outer sum and 2.3125 for the inner one, so it is painted. The sample (13.5, 4.5) gives 0.3125 for the inner sum, so it is left open. Both versions agree. With thickness 2 the inner horizontal radius is 0: today the lambda returns true before dividing, and afterwards the inner `Contains` returns false, so the sample is painted either way.

For rectangles I take the outline at (236, 32) that is 168 wide, 30 high and 2 thick. The outer area runs from 236 to 404 and from 32 to 62, and the inner one from 238 to 402 and from 34 to 60. The sample (237.5, 40.5) is in the outer area only and is painted, while (238.5, 40.5) is in both and is skipped. The inner right edge must still be computed as `x + w - thickness`, in that order, so that float rounding is the same as now.

A thick border needs no special case for rectangles. Once twice the thickness reaches the width, the inner left edge is at or beyond the inner right edge, and no value can satisfy both comparisons. `Contains` then returns false for every sample, and the rectangle comes out solid, just as it does today. The existing comment about this stays next to the inner area in `OutlineRect`, because it describes the border and not the rectangle rule itself.

The colour mix is a different kind of rule but the same kind of duplication. `Art_Shade` moves three channels towards 0 or 255 and copies alpha, while `Gradient` moves all four channels towards the bottom colour. Both use `std::lround` on the start value plus a fraction of the distance. If I mix whole colours, `Art_Shade` only has to build a target whose alpha equals the alpha of `colour`. The distance for that channel is then 0, so alpha comes back unchanged for any amount.

The numbers confirm this. A channel of 100 shaded by 0.5 gives 177.5 and rounds to 178, and shaded by -0.3 it gives 70, before and after. A three-row gradient from 100 to 200 gives 100, 150 and 200. The `Blend` method probably has its own integer mixing weighted by alpha. That is a different formula and should not be folded into this one, because the rounding would no longer be the same.

For pixel access, `At` is const and `Put` is not, so a plain function returning `uint8_t*` would not serve both. A short function template over the byte buffer solves that: it returns null outside the canvas and otherwise a pointer to the first of the four bytes, const when the buffer is const. I considered a function that returns only the offset, but it would need a second way to report a miss. Each caller keeps its own answer for a miss, which is transparent black in `At` and no write in `Put`.

The tests should pin the edges, since a refactor like this could only go wrong there. I would check the two rectangle samples and two ellipse samples above, an ellipse border as thick as a radius, an ellipse with a zero radius that paints nothing, and a rectangle whose border fills it. For colours, the 178 and 70 results and an unchanged alpha of, say, 128 are enough. Reading at -1 and at the canvas width should give four zeros. The declarations in the header stay as they are, so callers should need no change.

@@ -12,15 +12,59 @@
 
 #include "ArtFonts.h"
 
+namespace {
+
+// Moves every channel, alpha included, the fraction t of the way from `from` to `to`, rounded to
+// nearest. A channel that is equal in both colours comes back unchanged.
+SArtColour MixColours(SArtColour from, SArtColour to, float t)
+{
+    auto mix = [&](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - float(a)) * t)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The first of the four bytes of pixel (x, y), or null when it lies outside the canvas. A template
+// so that a const buffer gives a const pointer.
+template <typename Bytes>
+auto FindPixel(Bytes& bytes, int32_t width, int32_t height, int32_t x, int32_t y) -> decltype(bytes.data())
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+struct SRectArea {
+    float left, top, right, bottom;
+
+    // Left and top edges are included, right and bottom are not, so rectangles that share an edge
+    // never blend a pixel twice. From 1.5 to 3.5, the centres 1.5 and 2.5 pass, which are columns
+    // 1 and 2.
+    bool Contains(float px, float py) const
+    {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+struct SEllipseArea {
+    float cx, cy, rx, ry;
+
+    // The curve itself is included. Without two positive radii there is no area, and returning
+    // early also avoids dividing by a zero radius.
+    bool Contains(float px, float py) const
+    {
+        if (rx <= 0.0f || ry <= 0.0f) return false;
+        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+}  // namespace
+
 // Each channel covers the fraction |amount| of its distance to the target, and alpha is kept. With
 // amount 0.5 a channel of 100 becomes 100 + 155 * 0.5 = 177.5, rounded to 178; with -0.3 it
 // becomes 70.
 SArtColour Art_Shade(SArtColour colour, float amount)
 {
-    const float target = amount > 0.0f ? 255.0f : 0.0f;
-    const float t = std::fabs(std::clamp(amount, -1.0f, 1.0f));
-    auto mix = [&](uint8_t v) { return uint8_t(std::lround(v + (target - v) * t)); };
-    return {mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+    const uint8_t target = amount > 0.0f ? 255 : 0;
+    return MixColours(colour, {target, target, target, colour.a}, std::fabs(std::clamp(amount, -1.0f, 1.0f)));
 }
 
 // Neither size may be negative, as the cast to size_t would make it huge. The zero fill leaves a
@@ -33,15 +77,15 @@
 SArtColour CArtCanvas::At(int32_t x, int32_t y) const
 {
     // Outside the canvas reads as transparent, so callers need no bounds check of their own.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
-    const uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
+    const uint8_t* p = FindPixel(m_pixels, m_width, m_height, x, y);
+    if (p == nullptr) return {0, 0, 0, 0};
     return {p[0], p[1], p[2], p[3]};
 }
 
 void CArtCanvas::Put(int32_t x, int32_t y, SArtColour colour)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
+    uint8_t* p = FindPixel(m_pixels, m_width, m_height, x, y);
+    if (p == nullptr) return;
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
@@ -94,23 +138,19 @@
 
 void CArtCanvas::FillRect(float x, float y, float w, float h, SArtColour colour)
 {
-    // Left and top edges are included, right and bottom are not, so rectangles that share an edge
-    // never blend a pixel twice. With x = 1.5 and w = 2, the centres 1.5 and 2.5 pass, which are
-    // columns 1 and 2.
-    FillWhere(x, y, x + w, y + h, colour,
-              [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    const SRectArea area{x, y, x + w, y + h};
+    FillWhere(area.left, area.top, area.right, area.bottom, colour,
+              [&](float px, float py) { return area.Contains(px, py); });
 }
 
 void CArtCanvas::OutlineRect(float x, float y, float w, float h, float thickness, SArtColour colour)
 {
-    FillWhere(x, y, x + w, y + h, colour, [&](float px, float py) {
-        const bool outer = px >= x && px < x + w && py >= y && py < y + h;
-        // The border grows inwards from the given box. Once twice the thickness reaches the width
-        // or height, no inner area is left and the rectangle is solid.
-        const bool inner = px >= x + thickness && px < x + w - thickness && py >= y + thickness &&
-                           py < y + h - thickness;
-        return outer && !inner;
-    });
+    const SRectArea outer{x, y, x + w, y + h};
+    // The border grows inwards from the given box. Once twice the thickness reaches the width
+    // or height, no inner area is left and the rectangle is solid.
+    const SRectArea inner{x + thickness, y + thickness, x + w - thickness, y + h - thickness};
+    FillWhere(outer.left, outer.top, outer.right, outer.bottom, colour,
+              [&](float px, float py) { return outer.Contains(px, py) && !inner.Contains(px, py); });
 }
 
 void CArtCanvas::Gradient(float x, float y, float w, float h, SArtColour top, SArtColour bottom)
@@ -121,34 +161,24 @@
         // Dividing by rows - 1 makes the last row exactly the bottom colour; a single row takes
         // the top colour and avoids dividing by zero.
         const float t = rows > 1 ? float(row) / float(rows - 1) : 0.0f;
-        auto mix = [&](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - float(a)) * t)); };
-        FillRect(x, y + float(row), w, 1.0f,
-                 {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)});
+        FillRect(x, y + float(row), w, 1.0f, MixColours(top, bottom, t));
     }
 }
 
 void CArtCanvas::FillEllipse(float cx, float cy, float rx, float ry, SArtColour colour)
 {
-    if (rx <= 0.0f || ry <= 0.0f) return;
-    FillWhere(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
-        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
-    });
+    const SEllipseArea area{cx, cy, rx, ry};
+    FillWhere(cx - rx, cy - ry, cx + rx, cy + ry, colour,
+              [&](float px, float py) { return area.Contains(px, py); });
 }
 
 void CArtCanvas::OutlineEllipse(float cx, float cy, float rx, float ry, float thickness, SArtColour colour)
 {
-    if (rx <= 0.0f || ry <= 0.0f) return;
-    const float irx = rx - thickness, iry = ry - thickness;
-    FillWhere(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
-        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        if (dx * dx + dy * dy > 1.0f) return false;
-        // A border as thick as a radius leaves no hole, and returning here also avoids dividing by
-        // a zero inner radius.
-        if (irx <= 0.0f || iry <= 0.0f) return true;
-        const float ix = (px - cx) / irx, iy = (py - cy) / iry;
-        return ix * ix + iy * iy > 1.0f;
-    });
+    const SEllipseArea outer{cx, cy, rx, ry};
+    // A border as thick as a radius leaves no hole: the inner ellipse then contains nothing.
+    const SEllipseArea inner{cx, cy, rx - thickness, ry - thickness};
+    FillWhere(cx - rx, cy - ry, cx + rx, cy + ry, colour,
+              [&](float px, float py) { return outer.Contains(px, py) && !inner.Contains(px, py); });
 }
 
 void CArtCanvas::FillPolygon(const std::vector<SArtPoint>& points, SArtColour colour)
